Two of the channel tests are hard to read and easy to break. The table of recorder names mixes names that mark a camera with names that do not, using a null channel and an empty moment to tell them apart, so the checking loop has to branch. The start-time test keeps file paths in one list and their starts in another, matched only by counting. Please make the names without a marker a check of their own, and let each file in the start-time test stand beside its start. Inputs and expected results must stay the same.

Both tests store their data in a shape that hides what each entry means. In the marker test, one table serves two different claims. In the start-time test, one fact about a file is spread over two containers. I want to repair the shape of the data and leave the data itself alone, because the inputs already cover useful cases.

In the marker test, `TCase` has a `Channel` field whose comment says that `nullptr` means no marker. The last four rows use that convention and also carry an empty `Moment`. The loop tests `c.Channel`, and for a null it expects no marker and continues, so the empty `Moment` in those rows is never read. It is there only because the neighbouring rows have a third column.

The branch has a second cost. For the other rows the loop uses `ASSERT_TRUE(marker.has_value())`, which is right, since the next two checks dereference `marker`. A failed `ASSERT_TRUE` leaves the whole test function, however. The four rows without a marker stand at the end of the table, so one recorder name that stops being recognised prevents them from being checked at all. Two independent claims should not depend on each other in that way.

I therefore give the names without a marker their own test, `NamesWithoutAMarker`, with a plain list of paths. Its loop contains one expectation, that `ChannelOfPath(path)` has no value, and streams the path into the message so that a failure still names its input. The marker loop then goes straight from the call to `ASSERT_TRUE`, and `Channel` no longer needs the comment about null. I considered keeping one table with an explicit boolean column, but that would keep the branch and the unused `Moment` column, and would only rename the convention.

As an example, take "/c/DCIM/20240612_093000_XB.MP4". Today it sits in a row with `nullptr` and "", the loop enters the `!c.Channel` branch, and `EXPECT_FALSE` passes because `ChannelOfPath` returns no marker. In the new test the same path goes to the same function, and the same absence of a value is expected. Only the route to the check is shorter. The comment that explains why these names are not markers moves along with them and sits above the new test.

In the start-time test, the problem is the parallel lists. `paths` has thirteen entries, one per line, while `starts` has thirteen values wrapped over two lines, seven and then six. To learn the start of "/c/Front/20240612_130000.MP4" I have to count to the ninth path and then to the ninth value, which is `t + 400`. The comments beside the paths, such as "1 s apart: one" and "3 s: two", describe starts that are written somewhere else. Someone who inserts a file in the middle and forgets the matching value shifts every later start by one place, and nothing in the two declarations points that out.

The cure is a local struct, `TTimedFile`, that holds a path and its start, and one array of thirteen such rows. `GroupChannelsByTime` still takes two parallel vectors, so a short loop fills `paths` and `starts` from the rows just before the call. Because each pass appends exactly one element to each vector, the two always have equal length and matching order. I prefer this to splitting the scenario into several small calls: a single call with all the files also checks that unrelated moments stay apart, and separate calls would lose that.

A concrete pair shows that the inputs do not move. "/c/20240612_100000_F.MP4" is the third path and its start is `t + 100`; "/c/20240612_100003_R.MP4" is the fourth and its start is `t + 100 + 3 * s`. The starts are three seconds apart, which is more than the two seconds of `kChannelStartSlack`, so the two files remain separate groups. In the new table each of these paths stands beside that same expression. I keep the expressions as they are, without turning them into a count of seconds, so that the floating-point values are identical too.

Order matters here. The loop after the call turns each index into `paths[i]`, and the expected groups that follow probably refer to files by position as well. So the rows keep the present order of the paths, and `paths` and `starts` keep their names and element types. `paths` and `starts` are no longer `const`, because they are filled in a loop, but nothing between that loop and the call changes them. Two starts deserve care when pairing: the files in folders A and B both have `t + 300`, since that case is about different folders and not about time.

Nothing outside the tests has to change, and no new include is needed, because the code uses only the vector and string types that these tests already use. What the tests should continue to pin down is the same set of facts as before: the eleven marked names with their channel and moment, the four names without a marker, and the grouping of the thirteen timed files. The one visible difference is an additional test name in the results, so a failure among the unmarked names is reported separately from a failure among the markers.

@@ -8,7 +8,7 @@
 TEST(Channels, MarkersOfTheRecordersNames) {
   struct TCase {
     const char *Path;
-    const char *Channel;  // nullptr: no marker
+    const char *Channel;
     const char *Moment;
   };
   const TCase cases[] = {
@@ -23,22 +23,26 @@
       {"/c/DCIM/Front/20240612_093000.MP4", "F", "/c/dcim/*/20240612_093000"},
       {"/c/DCIM/Rear/20240612_093000.MP4", "R", "/c/dcim/*/20240612_093000"},
       {"/c/DCIM/INSIDE/20240612_093000.MP4", "I", "/c/dcim/*/20240612_093000"},
-      // Not markers: a name without a stamp, a letter after a letter, no letter.
-      {"/c/DCIM/MY_F.MOV", nullptr, ""},
-      {"/c/DCIM/FILE0012.MOV", nullptr, ""},
-      {"/c/DCIM/20240612_093000.MP4", nullptr, ""},
-      {"/c/DCIM/20240612_093000_XB.MP4", nullptr, ""},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Path);
     const auto marker = ChannelOfPath(c.Path);
-    if (!c.Channel) {
-      EXPECT_FALSE(marker.has_value());
-      continue;
-    }
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(marker->Channel, c.Channel);
     EXPECT_EQ(marker->Moment, c.Moment);
+  }
+}
+
+// Not markers: a name without a stamp, a letter after a letter, no letter.
+TEST(Channels, NamesWithoutAMarker) {
+  const char *const paths[] = {
+      "/c/DCIM/MY_F.MOV",
+      "/c/DCIM/FILE0012.MOV",
+      "/c/DCIM/20240612_093000.MP4",
+      "/c/DCIM/20240612_093000_XB.MP4",
+  };
+  for (const char *path : paths) {
+    EXPECT_FALSE(ChannelOfPath(path).has_value()) << path;
   }
 }
 
@@ -69,24 +73,31 @@
 TEST(Channels, FilesOfOneMomentByTheirStarts) {
   constexpr double s = 1.0 / 86400.0;
   const double t = 45000;  // any day
-  const std::vector<std::string> paths = {
-      "/c/20240612_093000_F.MP4",
-      "/c/20240612_093001_R.MP4",  // 1 s apart: one
-      "/c/20240612_100000_F.MP4",
-      "/c/20240612_100003_R.MP4",  // 3 s: two
-      "/c/20240612_110000_F.MP4",
-      "/c/20240612_110001_F.MP4",  // one camera: two
-      "/c/A/20240612_120000_F.MP4",
-      "/c/B/20240612_120000_R.MP4",  // other folders: two
-      "/c/Front/20240612_130000.MP4",
-      "/c/Rear/20240612_130001.MP4",  // camera folders: one
-      "/c/20240612_140000_R.MP4",
-      "/c/20240612_140001_F.MP4",  // the front leads
-      "/c/FILE0001.MOV",           // no marker
+  struct TTimedFile {
+    const char *Path;
+    double Start;
   };
-  const std::vector<double> starts = {
-      t,       t + 1 * s, t + 100,     t + 100 + 3 * s, t + 200,     t + 200 + s, t + 300,
-      t + 300, t + 400,   t + 400 + s, t + 500,         t + 500 + s, t + 600};
+  const TTimedFile files[] = {
+      {"/c/20240612_093000_F.MP4", t},
+      {"/c/20240612_093001_R.MP4", t + 1 * s},  // 1 s apart: one
+      {"/c/20240612_100000_F.MP4", t + 100},
+      {"/c/20240612_100003_R.MP4", t + 100 + 3 * s},  // 3 s: two
+      {"/c/20240612_110000_F.MP4", t + 200},
+      {"/c/20240612_110001_F.MP4", t + 200 + s},  // one camera: two
+      {"/c/A/20240612_120000_F.MP4", t + 300},
+      {"/c/B/20240612_120000_R.MP4", t + 300},  // other folders: two
+      {"/c/Front/20240612_130000.MP4", t + 400},
+      {"/c/Rear/20240612_130001.MP4", t + 400 + s},  // camera folders: one
+      {"/c/20240612_140000_R.MP4", t + 500},
+      {"/c/20240612_140001_F.MP4", t + 500 + s},  // the front leads
+      {"/c/FILE0001.MOV", t + 600},               // no marker
+  };
+  std::vector<std::string> paths;
+  std::vector<double> starts;
+  for (const TTimedFile &f : files) {
+    paths.push_back(f.Path);
+    starts.push_back(f.Start);
+  }
   std::vector<std::vector<std::string>> got;
   for (const auto &g : GroupChannelsByTime(paths, starts)) {
     got.emplace_back();
